The step-by-step failure test for `write_bytes_atomic` only ever injects faults into a durable replacement. A caller that passes `durable` as false relies on the same promise, that a failed step reports `CorruptStore` and leaves the old content in place, but this test does not check it. It also does not pin what the flag itself buys. Please cover the non-durable replacement with the same fault injection. Also check that replacing a file in an existing directory flushes the file and its directory once each when durable, and flushes neither when not. The durable checks must stay as strict as they are.

`EveryFailedStepKeepsTheOldTarget` first counts the steps of one replacement with a `FaultInjector` that never fires, then fails each index in turn with `EIO`. Both the counted call and the failing call pass `true` for `durable`. The non-durable sequence of steps is therefore never walked by this test, although it is a separate path: it does not flush, and it ends at the rename. A regression that ignored a failed rename only when `durable` is false would pass unnoticed here.

The second gap is the meaning of the flag. The contract of `write_bytes_atomic` is that it fsyncs the temporary file before the rename and the directory after it, and only when `durable`. Comparing file contents cannot show this, because without a power cut a flushed and an unflushed file read the same. If the flag were dropped on the way down, contents would still match. The fault layer already counts steps of one kind through `FaultPlan::only`, so the flushes can be observed directly.

For the failure walk, I turn the existing body into a function, `check_every_failed_step`, that takes `durable`, and let the test of the same name call it for both values. A copy of the test with `false` in it would duplicate the injection loop, and the two copies would drift apart. A loop inside the existing body would work too, but it would indent all of it for no gain. The function returns `void`, so the `ASSERT_` macros stay legal in it, and a `SCOPED_TRACE` in the caller tells which mode failed.

Two expectations in that body hold only for durable replacements. The first is the minimum of 6 steps. A non-durable replacement has to create the temporary file, write it and rename it, so I ask for at least 3 there and keep 6 for the durable case. This bound only guards against a walk that covers almost nothing; the loop itself still uses the counted value.

The second is the `renamed` condition, `nth + 2 >= steps`. It says that the last two steps, the open and the fsync of the directory, come after the rename. Suppose a non-durable replacement takes 5 steps. With the present condition, indexes 3 and 4 would both be treated as past the rename, so the test would expect "new" after a failure there. Index 4 is the rename itself, and when it fails the file still reads "old". With `durable &&` in front, `renamed` is false for every index of the non-durable walk and "old" is expected throughout. For a durable replacement of, say, 8 steps, indexes 6 and 7 still expect "new", exactly as now.

For the flushes, a small helper, `count_steps`, installs a plan restricted to one `Step` and returns how many such steps one successful replacement takes. The plan keeps its default `nth`, so nothing is failed. At most one injector may exist at a time, and each call destroys its own on return, so consecutive calls do not collide. With `durable` false I expect 0 for `kFsync` and 0 for `kFsyncDir`; with true I expect 1 and 1. I also expect one `kRename` in both modes, so that a zero count of flushes cannot come from a replacement that did nothing.

The target of that test sits directly in the scratch directory, on purpose. A durable write that has to make missing parents probably flushes their parents as well, through the `flush_new` form of `make_directories`. That would raise the directory count and tie the test to the depth of the path. With an existing parent, the count reflects the replacement alone.

The failure walk stays independent between indexes. A failed step may leave the temporary file behind, and the non-durable write of "old" at the end of each round replaces it and restores the starting content. The comment about the state past the rename has to say that it concerns the durable case, and the comment above the walk has to cover both modes.

@@ -30,6 +30,31 @@
     ASSERT_TRUE(write_bytes_atomic(target, "second, longer", durable));
     EXPECT_EQ(read_file(target), "second, longer");
     EXPECT_FALSE(fs::exists(dir / "a/b/c/file.bin.tmp"));
+  }
+}
+
+// How many steps of `kind` one successful replacement of `target` takes.
+std::uint64_t count_steps(base::file::Step kind, const fs::path& target, bool durable) {
+  base::file::FaultPlan plan;
+  plan.only = kind;
+  base::file::FaultInjector counter(plan);
+  EXPECT_TRUE(write_bytes_atomic(target, "content", durable));
+  return counter.steps();
+}
+
+// The file and its directory are flushed once each, and only when asked.
+// The parent exists already: making one may take flushes of its own.
+TEST(WriteBytesAtomic, FlushesOnlyWhenDurable) {
+  using base::file::Step;
+  ScratchDir dir;
+  const fs::path target = dir / "f";
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const std::uint64_t flushes = durable ? 1 : 0;
+    EXPECT_EQ(count_steps(Step::kFsync, target, durable), flushes);
+    EXPECT_EQ(count_steps(Step::kFsyncDir, target, durable), flushes);
+    EXPECT_EQ(count_steps(Step::kRename, target, durable), 1u);
+    EXPECT_EQ(read_file(target), "content");
   }
 }
 
@@ -145,38 +170,47 @@
   EXPECT_EQ(parent_dir_or_dot("a/file"), fs::path("a"));
 }
 
-// Every step of a durable replacement, failed in turn, reports CorruptStore
-// and leaves the old content in place.
-TEST(WriteBytesAtomic, EveryFailedStepKeepsTheOldTarget) {
+// Every step of a replacement, durable or not, failed in turn, reports
+// CorruptStore; up to the rename the old content stays in place.
+void check_every_failed_step(bool durable) {
   ScratchDir dir;
   const fs::path target = dir / "m/file";
   ASSERT_TRUE(write_bytes_atomic(target, "old", true));
   std::uint64_t steps = 0;
   {
     base::file::FaultInjector counter;
-    ASSERT_TRUE(write_bytes_atomic(target, "new", true));
+    ASSERT_TRUE(write_bytes_atomic(target, "new", durable));
     steps = counter.steps();
   }
   ASSERT_TRUE(write_bytes_atomic(target, "old", true));
-  ASSERT_GE(steps, 6u);
+  // At least the temporary file's creation, its write and the rename.
+  ASSERT_GE(steps, durable ? 6u : 3u);
   for (std::uint64_t nth = 0; nth < steps; ++nth) {
     std::optional<base::file::Step> step;
     {
       base::file::FaultInjector fault(base::file::FaultPlan(nth, EIO));
-      auto result = write_bytes_atomic(target, "new", true);
+      auto result = write_bytes_atomic(target, "new", durable);
       ASSERT_FALSE(result) << nth;
       EXPECT_EQ(result.error().code, CoreErrorCode::CorruptStore);
       step = fault.failed_step();
     }
     ASSERT_TRUE(step);
     // Past the rename the new content is in place; only its durability is
-    // unknown (the directory's open or fsync failed).
-    const bool renamed = nth + 2 >= steps;
+    // unknown (the directory's open or fsync failed). When not durable the
+    // rename is the last step, so no failure comes after it.
+    const bool renamed = durable && nth + 2 >= steps;
     EXPECT_EQ(read_file(target), renamed ? "new" : "old")
         << nth << " " << base::file::step_name(*step);
     ASSERT_TRUE(write_bytes_atomic(target, "old", false));
   }
 }
 
+TEST(WriteBytesAtomic, EveryFailedStepKeepsTheOldTarget) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    check_every_failed_step(durable);
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::storage
